On a tab strip with scroll buttons, bringing a tab into view should show as much of that tab as the tab area can hold. Today the move always goes 20 px past the tab. If the tab is nearly as wide as the area, this cuts off its other end, and asking again flips which end is cut. If the tab is wider than the area, its start can be scrolled out of sight. A tab that fits should be shown whole, and a wider one from its start. Tabs with at least 20 px to spare, and partly visible tabs that may stay, should behave as they do now.

TabScrollToShow takes an item before scrolling, the tab area and the current offset, and returns the offset that brings the item into view. If the shifted item starts left of the area, it moves right by the difference plus 20. If it ends right of the area, it moves left by the difference plus 20. The 20 px are useful because a strip of the neighbouring tab shows that there is more in that direction. Neither branch compares the width of the item with the width of the area, so both assume that the extra 20 px are available.

That assumption fails as soon as the item is wider than the area minus 20. Take an area from 0 to 100 and an item from 300 to 390, with offset 0. The right edge is 290 past the area, so the present result is -290 - 20 = -310. The item then sits at -10 to 80: its first 10 px are cut off, although a 90 px tab fits in 100 px.

A second call with the same arguments and the new offset makes it stranger. The left edge at -10 is now left of the area, so the offset becomes -310 + 10 + 20 = -280 and the item sits at 20 to 110, with its end cut off instead. A third call gives -310 again. The function therefore never settles for such a tab, and any caller that asks for full visibility more than once makes the strip jump by 30 px each time.

An item wider than the area has a related problem. With an item from 300 to 450 in the same area and offset 0, the present code returns -370, which puts the item at -70 to 80. The 70 px at its start are hidden while 20 px at the right go to whatever follows. The start is where the icon and the first characters of the text are, so it is the part that identifies the tab.

The first half of the solution is to derive the extra room from the widths: the area's width minus the item's width, clamped to the range 0 to 20. For the 90 px item this is 10, so the result is -290 - 10 = -300 and the item sits at 0 to 90. On a second call neither edge is outside the area and the offset stays at -300. An item of exactly 80 px still gets the full 20, so every item with that much to spare gets the same offset as today.

The second half concerns the right-hand branch when the item is wider than the area. Setting the extra room to 0 is not enough there, because aligning the right edges would still hide the start. In that case I align the left edges instead: the 300 to 450 item gets -300 and sits at 0 to 150. A repeated call enters the same branch, finds the left edges already equal and returns -300 again. The left-hand branch needs no special case, since with no extra room it already places the item's start exactly at the area's left edge.

I considered capping the widths of tabs on a scrolling strip to the tab area, so that every tab would fit. That would change the item rectangles used for drawing and hit testing, and tabs on a scrolling strip are meant to keep their natural widths. Simply dropping the 20 px would also stop the flipping, but it would take the glimpse of the neighbour away from all the ordinary narrow tabs. Choosing the room from the widths affects only the tabs that need it.

The signature stays as it is, so the call in DotNetTabCtrl.cpp, which passes an item and the strip's tab area, compiles unchanged. The early return for partialAllowed also stays ahead of the new calculation, so a partly visible tab that may stay is still left alone. The comment in TabLayout.h describes the extra distance as a fixed 20, which remains right for tabs with that much room to spare. The value 20 gets a name in this file, next to the helper that clamps it.

The result still has to be normalised afterwards, as the comment in the function says. For a last tab wider than the area this should not disturb the alignment, because the tab reaches past the area's right edge and leaves no gap to close. One small effect remains for a first tab wider than the area: its start is aligned with the area's edge, so the strip scrolls by the few pixels of margin in front of that tab. I accept that, since the start stays fully visible and the rule stays uniform.

Tests should pin the 90 px item in a 100 px area from both sides: offset 0 gives -300, and offset -310, where the item starts 10 px left of the area, gives -290. The 150 px item should give -300 from offset 0 and from -370. Each result should be passed in again to show that it is stable. A 50 px item from 300 to 350 should still give -270, and an 80 px item covers the boundary. Any existing test that uses an area less than 20 px wider than its item would have to be checked against the new values.

@@ -4,7 +4,9 @@
  * ComputeTabLayout builds on it. With scroll buttons, tabs keep their natural widths and the
  * scroll offset is brought back into range. Without them, widths are fitted to the area. Item
  * rectangles stay unscrolled; HitTestTabs and TabScrollToShow add the offset themselves, and
- * LayOutTabItem splits one drawn tab into image and text.
+ * LayOutTabItem splits one drawn tab into image and text. Unless a partly visible tab may stay,
+ * TabScrollToShow brings the whole tab into view when the tab area is wide enough for it, and the
+ * tab's start when it is not.
  */
 #include "docking/core/TabLayout.h"
 
@@ -15,12 +17,23 @@
 namespace dockwins {
 
 namespace {
+
+// How far a tab is scrolled past the edge of the tab area, so that a part of its neighbour shows.
+constexpr int kTabScrollPeek = 20;
 
 // A 15 x 15 button whose right edge is `right`, vertically centred in `band`.
 RECT ButtonAt(int right, const RECT& band) {
     // Integer division rounds toward zero: a band 20 high gives a top 2 below the band's top.
     const int top = band.top + (band.Height() - kTabButtonSize) / 2;
     return {right - kTabButtonSize, top, right, top + kTabButtonSize};
+}
+
+// The room kept beside `item` when it is scrolled into `area`: kTabScrollPeek, or less when the
+// item needs the width itself.
+int ScrollPeek(const RECT& item, const RECT& area) {
+    // In an area 100 wide, an item of 80 or less gets the full 20, one of 90 gets 10, and one of
+    // 100 or more gets 0.
+    return std::clamp(area.Width() - item.Width(), 0, kTabScrollPeek);
 }
 
 }  // namespace
@@ -175,16 +188,27 @@
 }
 
 int TabScrollToShow(const RECT& item, const RECT& tabArea, int offset, bool partialAllowed) {
-    // An item at left 10 with offset -50 sits at -40. Against an area starting at 5, the new
-    // offset is -50 + 45 + 20 = 15, which normalising clamps to 0.
+    // An item at left 10 with offset -50 sits at -40. Against an area starting at 5 and at least
+    // 20 wider than the item, the new offset is -50 + 45 + 20 = 15, which normalising clamps to 0.
     const int left = item.left + offset;
     const int right = item.right + offset;
     if (partialAllowed && right > tabArea.left && left < tabArea.right)
         return offset;
+    // The peek never exceeds the room beside the item, so an item that fits is not pushed out at
+    // the other end, and a second call with the new offset changes nothing.
+    const int peek = ScrollPeek(item, tabArea);
     if (left < tabArea.left)
-        return offset + (tabArea.left - left) + 20;
-    if (right > tabArea.right)
-        return offset - (right - tabArea.right) - 20;
+        return offset + (tabArea.left - left) + peek;
+    if (right > tabArea.right) {
+        // An item wider than the area cannot be shown whole. Its start, with the image and the
+        // first characters, matters more than its end: an item from 300 to 450 in an area from 0
+        // to 100 gets the offset -300.
+        if (item.Width() > tabArea.Width())
+            return offset - (left - tabArea.left);
+        // An item from 300 to 390 in the same area has 10 to spare. Its offset is
+        // 0 - 290 - 10 = -300, which puts it at 0 to 90.
+        return offset - (right - tabArea.right) - peek;
+    }
     return offset;
 }
 
